The frame stall test counts physics steps by hand in two places, once around the five-second frame and once around the second that follows. Only the first count is compared with the number of `FixedUpdate` calls, so a mismatch between the two during recovery goes unnoticed. The setup also spells out the same trigger geometry twice, which buries the scenario. Please simplify the test so that steps are counted one way, the trigger setup is not repeated, and both periods confirm one `FixedUpdate` per physics step. Every existing expectation must still be enforced.

The test body currently does three jobs at once. It builds the scene, it keeps the bookkeeping for counting steps, and it states what a stall may and may not do. Only the third job is what a reader comes for. `FrameStall` itself is an empty fixture, so all of the setup and counting sits inside the single `TEST_P`.

The counting is the real duplication. Before the stalled frame the test saves `stepsBefore` and `pushesBefore`, and afterwards it subtracts both. For the recovery second it saves `stepsAfterStall` and subtracts again, but this time it looks at the world's counter alone. The two measurements have the same shape, yet they check different things, and nothing in the code says that this difference is intended. It looks like the result of writing the pattern out twice.

The difference matters because `Pusher` exists to show that game code sees each physics step. The engine's frame contract runs `FixedUpdate` and then the physics step for each fixed step, so the two counts should agree in any period, not just in the stalled frame. I therefore want one measurement that always compares them. I am adding the comparison for the recovery second deliberately, and it is the only new expectation in this work.

I put the measurement in a member template, `StepsDuring`, which takes a callable that runs the frames. It reads both counters, runs the callable, checks that the pushes match the world's steps, and returns the step count. The expected number stays in the test body, so a wrong count is still reported at the line that states 5 or 50. I considered a helper that also takes the expected count, but then both failures would point at the same line inside the helper, and it would be harder to tell which period went wrong. The comparison that does live in the helper carries a message saying which two quantities disagree. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The helper needs the scene and the pusher, so both become members of `FrameStall`, together with `rb`, `near` and `far`. Passing them into a free function would also work, but it would add arguments at both calls and leave the long setup in the test. The members keep their present names, so the assertions read as before. The two triggers differ only in name and height, so `TriggerAcross` takes those two values and holds the shared x of 0, the size of 3 by 0.1 and the trigger flag in one place.

Member order matters here, because the default member initializers run in declaration order. `s` has to come first, since everything else is created in its engine. Then come `rb`, `pusher`, `near` and `far`, which is the order in which the test creates them today. Each parameterized case gets a fresh fixture object, so one case cannot inherit the time scale or the counters of another. The ordinary step that wakes the objects and the call to `SetVelocity` stay in the test, because they are the start of the motion that the test describes.

Take a case with `timeScale` 1 and `expectedSteps` 5. Suppose both counters stand at 1 after the ordinary step. The stalled frame takes both to 6, so today `steps` is 5 and the push difference is compared with 5. With the helper, the push difference of 5 is compared with the measured 5, and the returned 5 is compared with `expectedSteps`. The two equalities together imply the old one, so nothing is loosened. With `timeScale` 0 and `expectedSteps` 0, both differences are 0 and the same argument holds.

The recovery second shows the gain. The world's counter goes from 6 to 56, and the test expects a difference of 50. If a defect called `FixedUpdate` only 49 times in that second, the present lines would still pass, because they never look at `pusher->steps` there. The new lines would fail with 49 against 50. In a correct engine both numbers are 50.

The time scale must still be set before each measurement starts, and both `SetTimeScale` calls stay outside the callables, where they are easy to see. The position, velocity and trigger checks keep their values and tolerances. The comment about 1.7 units moves with the two triggers that it explains. No production code is involved, so running the existing parameter cases is enough to confirm the result.

@@ -28,29 +28,46 @@
     int expectedSteps;  // in the stalled frame
 };
 
-class FrameStall : public ::testing::TestWithParam<StallCase> {};
+// A vehicle on its way to two triggers that lie across its course.
+class FrameStall : public ::testing::TestWithParam<StallCase> {
+  protected:
+    TriggerRecorder* TriggerAcross(const std::string& name, float y) {
+        return s.Recorder(s.Box(name, {0, y}, {3, 0.1f}, true));
+    }
 
-TEST_P(FrameStall, AdvancesTheWorldByAtMostATenthOfASecondAndDropsTheRest) {
-    const StallCase& c = GetParam();
+    // Runs `frames` and returns how many physics steps the world took
+    // meanwhile. FixedUpdate must have run once for each of them.
+    template <typename Frames>
+    int StepsDuring(Frames frames) {
+        const std::int64_t stepsBefore = s.world().stepCount();
+        const int pushesBefore = pusher->steps;
+        frames();
+        const int steps = static_cast<int>(s.world().stepCount() - stepsBefore);
+        EXPECT_EQ(pusher->steps - pushesBefore, steps)
+            << "FixedUpdate did not run once per physics step";
+        return steps;
+    }
+
+    // Created in this order, the scene first.
     PhysicsScene s;
     Rigidbody2D* rb = s.Mover("Vehicle", {0, 0}, {0.5f, 0.5f});
     Pusher* pusher = rb->gameObject().AddComponent<Pusher>();
     // 0.1 s at top speed is 1.7 units: the near trigger is within reach of
     // the steps a stall may run, the far one only of a real catch-up.
-    TriggerRecorder* near = s.Recorder(s.Box("Near", {0, 1.2f}, {3, 0.1f}, true));
-    TriggerRecorder* far = s.Recorder(s.Box("Far", {0, 4.0f}, {3, 0.1f}, true));
+    TriggerRecorder* near = TriggerAcross("Near", 1.2f);
+    TriggerRecorder* far = TriggerAcross("Far", 4.0f);
+};
+
+TEST_P(FrameStall, AdvancesTheWorldByAtMostATenthOfASecondAndDropsTheRest) {
+    const StallCase& c = GetParam();
     s.Step();  // wakes everything: one ordinary step
     rb->SetVelocity({0, kTopSpeed});
-    const std::int64_t stepsBefore = s.world().stepCount();
-    const int pushesBefore = pusher->steps;
     const float yBefore = rb->transform().position().y;
 
     Time::SetTimeScale(c.timeScale);
-    s.engine.Frame(SecondsToNanos(5.0));
+    const int steps = StepsDuring([&] { s.engine.Frame(SecondsToNanos(5.0)); });
 
-    const int steps = static_cast<int>(s.world().stepCount() - stepsBefore);
     EXPECT_EQ(steps, c.expectedSteps);
-    EXPECT_EQ(pusher->steps - pushesBefore, c.expectedSteps);
     const float stepped = static_cast<float>(c.expectedSteps) * PhysicsScene::kStep;
     EXPECT_NEAR(rb->transform().position().y - yBefore, kTopSpeed * stepped, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, kPush / rb->mass() * stepped, 1e-3f);
@@ -61,9 +78,7 @@
     // second runs the steps of one second, and the far trigger is then met
     // once, in its turn.
     Time::SetTimeScale(1.0f);
-    const std::int64_t stepsAfterStall = s.world().stepCount();
-    s.engine.RunFor(1.0, 60);
-    EXPECT_EQ(s.world().stepCount() - stepsAfterStall, 50);
+    EXPECT_EQ(StepsDuring([&] { s.engine.RunFor(1.0, 60); }), 50);
     EXPECT_EQ(near->count(), 1);
     EXPECT_EQ(far->count(), 1);
 }
